The picture placement tests leave gaps. At its own size, a picture is checked as too wide but not as too tall or too large both ways. Fitting is checked only for pictures that must shrink, and the area never moves. Cover these cases, and check on a drawn classic button that a too-wide picture shows its middle, so that a wrongly cropped or misplaced picture is caught.

The placement table runs `tbt::placePicture` over a handful of pictures and compares `target` and `source`. At own size, the only picture that exceeds the area is 40 by 10, which is too wide, so `source` is only ever offset in x. The fitted pictures are 32 by 16 and 10 by 40, and both have to shrink. Every case passes the same `area`, whose top left corner is the origin, as the stretched target of (0, 0, 20, 20) shows. An implementation that cropped only the width, or ignored where the area lies, would therefore satisfy this loop.

Three more rows close the size gaps. A 10 by 40 picture at own size must give the target (5, 0, 10, 20) and the source (0, 10, 10, 20), which mirrors the wide case. A 28 by 32 picture fills the whole area and has 4 columns cut from each side and 6 rows cut from top and bottom, so its source is (4, 6, 20, 20). The different amounts reveal swapped axes. For fitting, a 5 by 10 picture should double to 10 by 20 and sit at x = 5. Enlarging is the right expectation here, because a classic button already shows a 16-pixel picture at 20 pixels with `AutoSize` 1.

For the position of the area, I prefer to repeat the comparison inside the loop with a shifted area over adding an area field to each row. The rule is the same for every row: the target moves with the area, while the source is measured in the picture and stays. With a shift of (6, 4), the 40 by 10 picture has to move from (0, 5) to (6, 9) and keep its source of (10, 0, 20, 10). At present, nothing in this loop asks for that second result. The shift has to be even in both directions. The 15 by 15 case has a half margin of 2.5 that rounds to the even number, and an odd shift could change the outcome if the rounding happens after the area's position is added. The test should not decide that question by accident.

Correct rectangles do not prove that the paint code uses the source rectangle, so one drawn check belongs next to the table. A classic 24-pixel button has a 2-pixel frame and a 20-pixel inner area. A red 40 by 10 picture whose middle 20 columns are blue should then show blue in exactly (2, 7, 20, 10) and no red at all. If the paint code squeezed the whole picture in instead of cropping it, red would appear at the sides. If it drew from the left edge of the picture, red would appear as well.

The existing rows and their expected values stay as they are. I derive the new expectations from the rules that the current checks already state, and the drawn check assumes that painting goes through `placePicture`, which it probably does. The helpers `solidPicture` and `boxOf` are enough for the drawn check, so no new include is needed.

@@ -251,6 +251,12 @@
         {"own size, centred", {16, 16}, 0, {2, 2, 16, 16}, {0, 0, 16, 16}},
         {"own size, wider: the middle is shown", {40, 10}, 0, {0, 5, 20, 10}, {10, 0, 20, 10}},
         {"own size, odd margin rounds to even", {15, 15}, 0, {2, 2, 15, 15}, {0, 0, 15, 15}},
+        // 20 too tall, so 10 are cut from the top and from the bottom of the source.
+        {"own size, taller: the middle is shown", {10, 40}, 0, {5, 0, 10, 20}, {0, 10, 10, 20}},
+        // 8 too wide and 12 too tall; the different cuts would show swapped axes.
+        {"own size, larger both ways", {28, 32}, 0, {0, 0, 20, 20}, {4, 6, 20, 20}},
+        // Fitting also enlarges: 5 by 10 is doubled to 10 by 20.
+        {"fitted, small picture", {5, 10}, 1, {5, 0, 10, 20}, {0, 0, 5, 10}},
         {"fitted, wide picture", {32, 16}, 1, {0, 5, 20, 10}, {0, 0, 32, 16}},
         {"fitted, tall picture", {10, 40}, 1, {8, 0, 5, 20}, {0, 0, 10, 40}},
         {"stretched", {32, 16}, 2, {0, 0, 20, 20}, {0, 0, 32, 16}},
@@ -260,7 +266,26 @@
         const tbt::Placement p = tbt::placePicture(area, c.picture, c.autoSize);
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.source, c.source);
-    }
+
+        // The target moves with the area, while the source is measured in the picture and stays.
+        // The shift is even both ways, so that it cannot change how a half margin is rounded.
+        const QPoint shift(6, 4);
+        const tbt::Placement moved =
+            tbt::placePicture(area.translated(shift), c.picture, c.autoSize);
+        EXPECT_EQ(moved.target, c.target.translated(shift));
+        EXPECT_EQ(moved.source, c.source);
+    }
+}
+
+TEST(tbt, ClassicOversizedPictureShowsItsMiddle) {
+    ButtonOnForm f(tbt::PicturePushButton);
+    f.button->setThemeless(true);
+    // The inner area is 20 by 20 at (2, 2). The picture is 20 too wide for it, so the 10 red
+    // columns on each side are cut off and only the blue middle is drawn.
+    f.button->setPicture(solidPicture({40, 10}, Qt::red, QRect(10, 0, 20, 10), Qt::blue));
+    const QImage image = f.button->grab().toImage();
+    EXPECT_EQ(boxOf(image, Qt::blue), QRect(2, 7, 20, 10));
+    EXPECT_TRUE(boxOf(image, Qt::red).isNull());
 }
 
 TEST(tbt, ClassicPictureSitsInTheFrameAndShiftsWhenPressed) {
